The lookup cases for the account of kind 42 describe their stored rows as bare triples such as {2, "301", 43}. The key and the kind are both plain integers, and only a comment says which is which. A row written in the wrong order still compiles and can leave a case passing without testing anything useful. Make each row say what its values are, with the same cases and expectations.

BuscaCase keeps its rows in a std::vector of std::tuple<int, std::string, int>, and the meaning of the three positions stands only in the comment above the member. The account in the middle is text, so it cannot trade places with a number, but the key and the kind are both int and the compiler cannot tell them apart. The reader of the Values list has to carry the order (key, account, kind) down from the struct to make sense of {1, "300", 41}.

The case that suffers most is OnlyOtherKinds. Today its rows {1, "300", 41} and {2, "301", 43} put accounts under the two neighbours of kind 42, and the lookup must give 0. If someone writes them as {41, "300", 1} and {43, "301", 2}, everything still compiles, the rows are stored under kinds 1 and 2, and the lookup still gives 0. The case stays green, yet a lookup that is off by one no longer fails it. In the new form the first row reads {.key = 1, .conta = "300", .tipo = 41}, so it still stores account 300 under kind 41, and a swapped pair of values stands next to the wrong names.

I replace the tuple with a small aggregate, Atribuicao, whose members are key, conta and tipo, the names the loop in the test already uses when it unpacks a row. Designated initialisers fit because the program already relies on C++20: its headers use concepts and requires clauses. C++ also demands that designators follow declaration order, so writing .tipo before .key does not compile. Keeping the tuple and repeating the order in a comment beside the cases would leave the same mistake possible. Separate types for key and kind would stop it more firmly, but that is too much machinery for five cases. I leave name and expected positional, since a text and a single number at the two ends of a case are easy to read.

conta stays a std::string holding SQL text, because NullAccount passes "null" and the other rows pass digits, and the helper that stores a row takes that text as it is. The loop now passes linha.key, linha.conta and linha.tipo by name, since unpacking by position would bring back a dependence on member order. The order of the rows inside a case matters too: TwoRowsOfOneKind stores key 7 before key 3 and expects 520, so the vector has to keep that order, and the comment on rows now says so. With std::tuple gone from BuscaCase, the tuple header has no further use here.

No new case is needed, because what the test pins down does not change. NoRow, OnlyOtherKinds and NullAccount still expect 0, ItsAccount still expects 510 and TwoRowsOfOneKind still expects 520, and each case stores the same values as before. The case names stay as well, so the generated test names are the same.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/aplicacao.hpp"
@@ -158,12 +157,20 @@
     }
 };
 
+// One stored assignment of a lookup case. The cases name the members, since key and kind are both
+// plain numbers and would be easy to swap.
+struct Atribuicao {
+    int key;
+    std::string conta;  // SQL text: "null" stores NULL and "300" a number
+    int tipo;
+};
+
 // A lookup case: the stored assignments and the account that must come back for kind 42,
 // TRANSFERENCIA_BANCARIA.
 struct BuscaCase {
     const char* name;
-    // (key, account as SQL, kind) rows stored before the lookup of TRANSFERENCIA_BANCARIA.
-    std::vector<std::tuple<int, std::string, int>> rows;
+    // Stored in this order before the lookup of TRANSFERENCIA_BANCARIA.
+    std::vector<Atribuicao> rows;
     // 0 stands both for no row of that kind and for a row whose account is NULL; the caller cannot
     // tell them apart.
     std::int32_t expected;
@@ -174,7 +181,7 @@
 class BuscaPlanoConta : public PlanoContaTest, public ::testing::WithParamInterface<BuscaCase> {};
 
 TEST_P(BuscaPlanoConta, GivesTheFirstRowsAccountOrZeroWithoutLogging) {
-    for (const auto& [key, conta, tipo] : GetParam().rows) assignment(key, conta, tipo);
+    for (const auto& linha : GetParam().rows) assignment(linha.key, linha.conta, linha.tipo);
     // Lines logged by the set-up or the inserts must not count against the lookup, which is the
     // only call between here and the check on the log.
     log_.clear();
@@ -189,12 +196,19 @@
 // row inserted, while an order by key would give 530.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BuscaPlanoConta,
-    ::testing::Values(BuscaCase{"NoRow", {}, 0},
-                      BuscaCase{"OnlyOtherKinds", {{1, "300", 41}, {2, "301", 43}}, 0},
-                      BuscaCase{"NullAccount", {{1, "null", 42}}, 0},
-                      BuscaCase{"ItsAccount", {{1, "300", 41}, {2, "510", 42}}, 510},
-                      // A fresh table returns its rows in insertion order.
-                      BuscaCase{"TwoRowsOfOneKind", {{7, "520", 42}, {3, "530", 42}}, 520}),
+    ::testing::Values(
+        BuscaCase{"NoRow", {}, 0},
+        BuscaCase{"OnlyOtherKinds",
+                  {{.key = 1, .conta = "300", .tipo = 41}, {.key = 2, .conta = "301", .tipo = 43}},
+                  0},
+        BuscaCase{"NullAccount", {{.key = 1, .conta = "null", .tipo = 42}}, 0},
+        BuscaCase{"ItsAccount",
+                  {{.key = 1, .conta = "300", .tipo = 41}, {.key = 2, .conta = "510", .tipo = 42}},
+                  510},
+        // A fresh table returns its rows in insertion order.
+        BuscaCase{"TwoRowsOfOneKind",
+                  {{.key = 7, .conta = "520", .tipo = 42}, {.key = 3, .conta = "530", .tipo = 42}},
+                  520}),
     talvery::test::caseName<BuscaCase>);
 
 // Each kind, as the steps name it, finds the account the cloud assigned under its ordinal.
